While a long system exclusive message is held back to the pace of the device, MIDI timing clock and active sensing that should go out now wait behind its remaining pieces. A synced device then loses tempo, or takes the connection for dead. MIDI allows both messages inside a system exclusive one, so they should pass pieces that wait for pacing. They must not pass another kind of message that is already due, nor go ahead while the other side has no room. Sending must also follow the Moment-based interface that Outlet.hpp and EventSink.hpp declare.

goesAtOnce is the shortcut for short events wanted now, and its first condition is backlog_.empty(). As soon as one event waits, every later event is refused the shortcut, whatever its type. For a note that is right, because its order relative to what waits matters. For SND_SEQ_EVENT_CLOCK it is harmful, because a clock tick is worth something only at its own moment. SND_SEQ_EVENT_SENSING is similar: a receiver that stops getting it may conclude that the cable is out.

The usual reason for a long wait is pacing. In go, a system exclusive piece whose waiting.due lies ahead sets wake_ and returns false, so it stays in backlog_ although the other side is perfectly able to take a short event. MIDI lets real-time messages appear in the middle of a system exclusive message, so sending a tick between two pieces does not damage the dump. That makes goesAtOnce the right place: the event never enters the backlog, and neither the stored pieces nor their due times change.

I considered giving such events an earlier key in backlog_, but a key is the wanted time, and falsifying it would blur what the map means. I also considered letting Start, Continue and Stop pass. They are real-time messages too, but a sender may well put a setup dump in front of a Start and rely on that order. Limiting the exception to clock and active sensing keeps that order.

Clock does have an order relative to Start and to song position, so it must not pass those. I therefore look at the entries up to backlog_.upper_bound(now) and allow passing only if each of them is SND_SEQ_EVENT_SYSEX. Entries wanted later than now are ignored, since a tick wanted now belongs in front of them anyway. The walk ends at the first entry of another type. A long dump makes it visit many pieces, but clock ticks are rare enough for that to be acceptable.

The other reason for waiting is lack of room, which blockedSince_ records. Trying a tick then would most likely fail as well, and each failure goes through waitForRoom and moves wake_. So passing also requires that blockedSince_ is empty. If a passing tick is itself the first to find no room, transmit returns false and the caller keeps it like any other event. Later ticks then find a non-SYSEX entry and stay behind it, so ticks do not overtake each other.

Suppose backlog_ holds three pieces wanted at t, with due times of t+80 ms, t+160 ms and t+240 ms, and a clock tick comes at t+10 ms. Today backlog_.empty() is false, so goesAtOnce returns false and the tick probably leaves after the third piece, at t+240 ms or later. With the new condition all three entries are SYSEX and blockedSince_ is empty, so transmit is called at t+10 ms. If a note wanted at t+5 ms also waits there, all_of yields false and the tick stays behind it, as it does today.

The sending path needs attention as well. Outlet.hpp declares transmit with a const Moment&, and in EventSink.hpp a Moment holds a pointer to a Schedule that is null for immediate sending. The definition here takes an optional Schedule and a time instead, so it does not fit that declaration. I bring the definition and both of its calls into line. The optional in go is a local that outlives the call to transmit, so pointing at it is safe as long as the sink copies the QueueHold if it needs it afterwards, which still has to be checked.

A test should send a paced dump followed by a clock tick and expect the tick before the remaining pieces, with the pieces themselves complete and in order. It should do the same with active sensing. Further cases should pin down that a tick stays behind a waiting note or Start, and that it is not tried while the sink has answered -EAGAIN. One limit remains: the tick passes only what waits in backlog_, so pieces already given to the driver still reach the wire first.

@@ -35,6 +35,13 @@
   return snd_seq_ev_is_variable(&event) ? event.data.ext.len : 0;
 }
 
+/// A message that is worth something at its own moment alone, and that MIDI allows between the bytes of a
+/// system exclusive one. Start, continue and stop are allowed there, too, but may rely on what the message
+/// before them has set up.
+bool mayInterruptSysEx(const snd_seq_event_t& event) {
+  return event.type == SND_SEQ_EVENT_CLOCK || event.type == SND_SEQ_EVENT_SENSING;
+}
+
 /// A piece of a system exclusive message other than its first.
 bool continuesMessage(const snd_seq_event_t& event) {
   return event.type == SND_SEQ_EVENT_SYSEX &&
@@ -119,11 +126,24 @@
   }
 }
 
-/// Nearly every event does: a short one that waits neither for its time nor for others. True if it is done
-/// with.
+/// Nearly every event does: a short one that waits neither for its time nor for others. Clock and active
+/// sensing don't wait for system exclusive pieces that are held back for the device's pace. True if it is
+/// done with.
 bool Outlet::goesAtOnce(snd_seq_event_t& event, TimePoint wanted, TimePoint now) {
-  return backlog_.empty() && wanted == now && !snd_seq_ev_is_variable(&event) &&
-         transmit(event, std::nullopt, now);
+  if (wanted != now || snd_seq_ev_is_variable(&event)) {
+    return false;
+  }
+  if (!backlog_.empty()) {
+    // Where there was no room for the others there is hardly any for this one.
+    const bool passes = mayInterruptSysEx(event) && !blockedSince_ &&
+                        std::all_of(backlog_.begin(), backlog_.upper_bound(now), [](const auto& entry) {
+                          return entry.second.event.type == SND_SEQ_EVENT_SYSEX;
+                        });
+    if (!passes) {
+      return false;
+    }
+  }
+  return transmit(event, {.now = now});
 }
 
 /// Whole messages are taken or left out.
@@ -175,18 +195,18 @@
     wake_ = *waiting.due;
     return false;
   }
-  return transmit(waiting.event, std::move(schedule), now);
+  return transmit(waiting.event, {.now = now, .schedule = schedule ? &*schedule : nullptr});
 }
 
 /// True if the event is done with; false if there is no room for it.
-bool Outlet::transmit(snd_seq_event_t& event, std::optional<Schedule> schedule, TimePoint now) {
-  if (now != attachedAt_ && route_.place() != wire_.to) {
+bool Outlet::transmit(snd_seq_event_t& event, const Moment& moment) {
+  if (moment.now != attachedAt_ && route_.place() != wire_.to) {
     dropAll();
     return true;
   }
-  const int result = context_.sink->send(event, wire_, {.now = now, .schedule = std::move(schedule)});
+  const int result = context_.sink->send(event, wire_, moment);
   if (hasNoRoom(result)) {
-    return waitForRoom(now);
+    return waitForRoom(moment.now);
   }
   blockedSince_.reset();
   if (result == -ENOTCONN || result == -ENOENT) {
